In the model dialog, every change of the band variant builds the ranges text from scratch and converts its line breaks again, even when the user has just looked at that variant and is only flipping back to compare. Opening the dialog also sets up the measurements of the ranges box's font twice for one and the same font. Switching back to a variant already seen in the open dialog should reuse its finished text, and opening should build no more text than it does now. The displayed ranges, the box's size and what OK and Cancel do must stay the same.

The path that repeats in this dialog is ShowRanges. It runs once by hand for the initial selection and then on each currentIndexChanged of the variant list. Each run calls BandRangesText for the index, replaces every "\r\n" with "\n", and hands the result to setPlainText. Nothing of the first two steps is kept, so the work is the same on the tenth run as on the first.

The variant list has only two items, "Band 1" and "Band 2", and people use it to compare one set of ranges with the other. With a stored BandVariant of 0, opening the dialog and then choosing "Band 2", "Band 1" and "Band 2" again calls BandRangesText four times and converts four times, although only two different texts exist. The gain per call is probably small, but the repeated work has no purpose, and it sits on the one path that runs while the user holds an arrow key in the list.

Reuse is only safe if the text cannot change while the dialog is open. BandRangesText takes nothing but the variant number, and its declaration promises the four band-range lines of that variant. It receives neither the context nor the configuration, so its answer for a variant is probably fixed for the whole run. I should still check its body for hidden state, such as the language, before relying on that.

The finished text needs a place to live. A member in FrmModel would be the obvious one, but it would change the class declaration for something that belongs to the list. A static table in this source file would outlive the dialog and keep state across instances, and the program deliberately avoids that so tests do not affect each other. QComboBox already stores arbitrary data per item, so I keep each variant's text on its own item under RangesRole, which is Qt::UserRole. The text then disappears with the list when the dialog is destroyed.

I could attach both texts while filling the list, which would make ShowRanges a plain lookup. However, opening the dialog would then build two texts where it builds one today, and a user who opens it only to read the current ranges would pay for a text that is never shown. Building on first display avoids that. Opening still costs one build, the first switch to the other variant costs one, and every later switch between the two reads the stored value. In the sequence above, four builds become two.

The index needs care. ShowRanges receives whatever the signal carries, and BandList hands the list to outside code, which can clear the selection and so send -1. Today -1 goes into BandRangesText, and its contract says that unknown variants give variant 0's lines. A direct lookup of item -1 would find no value at all and would have nowhere to store one. RangesItem therefore maps 1 to item 1 and anything else to item 0, so -1 shows the same ranges as "Band 1" and shares its stored text.

The test for a stored text is isValid on the QVariant rather than a check for an empty string. A role that was never set gives an invalid QVariant, while a stored QString is valid even when it is empty. If the item itself does not exist, for example because outside code emptied the list, itemData is invalid and setItemData has no item to write to. ShowRanges then builds the text and shows it, just as it does now.

Storing data on an item while currentIndexChanged is being handled deserves a moment's thought. Writing a user role makes the list's model report a data change, but it alters neither the current index nor the item's caption. It therefore does not send currentIndexChanged again, and ShowRanges is not re-entered. The combo box may schedule a repaint of itself, which happens once per variant at most.

The conversion stays exactly as it is, only moved into BoxRangesText. A text of "A\r\nB" becomes "A\nB", and a lone "\r" would still pass through untouched. I store the text after the conversion, so a reused text skips both steps. The call to setPlainText remains on every change, because the box really does have to show different content, and this also keeps the cursor and scroll position behaving as they do today.

The other piece of repeated work is in the constructor. It builds a QFontMetrics from text1_->font() for the minimum width and a second one from the same font for the fixed height. Setting a minimum width does not touch the font, so one object serves both. The formulas do not change: the width is still the advance of the sample line plus 40, and a line spacing of 15 still gives 15 * 4 + 16, which is 76.

Some comments need to follow the behaviour. The description at the top should say when a ranges text is built and where it stays. The remark at the OK handler says that switching the list only changes the ranges shown. Since a switch may now also leave a text on an item, I word it in terms of the configuration, which is what that remark is about. ApplyBandVariantChoice still receives the current index and newDataFile_, so OK does what it did.

A test should open the dialog, switch to index 1, back to 0 and to 1 again, and compare Text1 at each step with BandRangesText of that index after the line-break conversion. That catches a text stored on the wrong item, which is the main new risk. A second case should start with a BandVariant of 1, so that item 1 is filled first, and then visit item 0. A third should set the index to -1 from each starting point and expect the ranges of variant 0.

@@ -4,8 +4,10 @@
  * constructor creates every widget as a child of the dialog, lays them out on a four-row grid and
  * captions them from the language texts. It fills the lists before any signal is connected, then
  * shows the ranges once by hand. After that, each change of the variant list redraws the ranges
- * through ShowRanges. OK passes the chosen index and the newDataFile callback to
- * ApplyBandVariantChoice and then accepts; Cancel rejects.
+ * through ShowRanges. A variant's ranges text is built when it is first shown and then stays with
+ * its list item, so switching back and forth between the variants builds no text again. OK passes
+ * the chosen index and the newDataFile callback to ApplyBandVariantChoice and then accepts; Cancel
+ * rejects.
  */
 #include "app/ui/FrmModel.h"
 
@@ -26,6 +28,27 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The data role under which an item of the variant list keeps its finished ranges text. An item
+// without a value there has not been shown yet.
+constexpr int RangesRole = Qt::UserRole;
+
+// The item of the variant list whose ranges are shown for an index: 1 for 1, item 0 for any other.
+// A list without a selection (-1) so shows the ranges of "Band 1", the same ones BandRangesText
+// gives for an unknown variant.
+int RangesItem(int variant) { return variant == 1 ? 1 : 0; }
+
+// The ranges of a variant as the box shows them. Any "\r\n" pairs in the ranges text become "\n",
+// so the plain text box shows single line breaks.
+QString BoxRangesText(int variant) {
+  return BandRangesText(static_cast<int16_t>(variant)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+}  // namespace
 
 FrmModel::FrmModel(AppContext& ctx, std::function<void()> newDataFile, QWidget* parent)
     : QDialog(parent, FixedDialogFlags),
@@ -47,12 +70,14 @@
   }
   text1_->setObjectName(QStringLiteral("Text1"));
   SetupReadOnlyText(text1_);
+  // Both sizes below are measured in the same font, so one set of metrics serves them.
+  const QFontMetrics metrics(text1_->font());
   // The width is the pixel advance of a sample ranges line in the box's own font, plus 40 pixels,
   // so a line of that length fits.
-  text1_->setMinimumWidth(QFontMetrics(text1_->font()).horizontalAdvance(QStringLiteral("Rx(400 - 523 MHz) Tx(430 - 440 MHz)")) + 40);
+  text1_->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("Rx(400 - 523 MHz) Tx(430 - 440 MHz)")) + 40);
   // The height is fixed at four text lines plus 16 pixels; for example, a line spacing of 15
   // pixels gives 76.
-  text1_->setFixedHeight(QFontMetrics(text1_->font()).lineSpacing() * 4 + 16);
+  text1_->setFixedHeight(metrics.lineSpacing() * 4 + 16);
   // The buttons must carry these object names before SetOKCancelCaption runs, because it finds
   // them by name.
   NameOKCancelButtons(commandOK_, commandCancel_);
@@ -79,18 +104,22 @@
   combo1_[0]->setEnabled(false);
   {
     const QSignalBlocker block(combo1_[1]);
+    // The items start without a ranges text; ShowRanges stores each one's text with it when the
+    // variant is first shown.
     combo1_[1]->addItem(QStringLiteral("Band 1"));
     combo1_[1]->addItem(QStringLiteral("Band 2"));
     // A stored BandVariant of 1 selects "Band 2"; any other stored value selects "Band 1".
     combo1_[1]->setCurrentIndex(ctx_.Config.BandVariant == 1 ? 1 : 0);
   }
   // Filling sent no signal, so the ranges for the initial selection are shown explicitly here.
+  // Only the selected variant's text is built now; the other one waits until the user switches
+  // to it.
   ShowRanges(combo1_[1]->currentIndex());
 
   connect(combo1_[1], &QComboBox::currentIndexChanged, this, &FrmModel::ShowRanges);
   connect(commandOK_, &QPushButton::clicked, this, [this] {
-    // The choice takes effect only on OK; until then, switching the list only changes the ranges
-    // shown.
+    // The choice takes effect only on OK; until then, switching the list changes the ranges shown
+    // and nothing in the configuration.
     ApplyBandVariantChoice(ctx_, combo1_[1]->currentIndex(), newDataFile_);
     accept();
   });
@@ -99,7 +128,15 @@
 }
 
 void FrmModel::ShowRanges(int variant) {
-  // Any "\r\n" pairs in the ranges text become "\n", so the plain text box shows single line
-  // breaks.
-  text1_->setPlainText(BandRangesText(static_cast<int16_t>(variant)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  const int item = RangesItem(variant);
+  QVariant ranges = combo1_[1]->itemData(item, RangesRole);
+  // The value is invalid only while no text is stored with the item; a stored text is valid even
+  // when it is empty.
+  if (!ranges.isValid()) {
+    ranges = BoxRangesText(item);
+    // Storing the text changes neither the selection nor the item's caption, so it does not
+    // bring the list's signal back here.
+    combo1_[1]->setItemData(item, ranges, RangesRole);
+  }
+  text1_->setPlainText(ranges.toString());
 }
